A settings file name can only be a fixed path or one relative to the current directory. A name such as `%HOME%\app\a.ini` has its backslashes turned round, but `%HOME%` is taken as a literal directory name, so the settings cannot be placed in a per-user location without building the path beforehand. Let file names contain environment variables written as `%NAME%`, replaced by their values. A variable that is unset or empty should leave its text as written, and names without such variables must keep giving the same result as now.

`localFileName` does a single thing today: it copies the program's name and replaces each backslash with a forward slash. Its comment says so outright, with `.\a.ini` becoming `./a.ini`. A percent sign has no meaning there, so a name that refers to a user's directory in the usual `%NAME%` form passes through with the reference intact. `Init` stores that result in `fileName_`, and the manager then works with a path whose first component is literally `%HOME%`.

The place to add this is `localFileName` and not `Init`. The presets code also passes the settings file name through `localFileName` before asking `IniFile::at` for the file. If only `Init` understood variables, the manager and the presets could end up with different files for the same name. With the expansion in the shared conversion, both get the same path as long as the environment does not change between the two calls.

Order matters inside the function. The separators belong to the program's own spelling, whereas a variable's value is already a path in this platform's form, where a backslash can be an ordinary character in a file name. I therefore convert the separators first and expand afterwards, so values go in untouched. The expansion itself goes into a local helper, `withEnvironment`, next to `yesNo`; it needs no declaration elsewhere, and `qEnvironmentVariable` from `<QtGlobal>` does the lookup.

With `HOME` set to `/home/user`, the name `%HOME%\app\a.ini` gives `%HOME%/app/a.ini` under the present lines, which is a relative path. Under the new lines the separators change in the same way, then the pair of percent signs at the start encloses `HOME`, and the result is `/home/user/app/a.ini`. A name such as `.\a.ini` holds no percent sign, so the helper returns it whole and the result is still `./a.ini`.

An unset variable needs a decision. Putting nothing in its place would turn `%HOME%/a.ini` into `/a.ini`, a file in the root directory, which is a poor surprise. I leave the text as written, which is also what such a name gives today. A variable that is set but empty would lead to the same root path, so I treat it the same way; testing the value with `isEmpty` covers both cases.

Percent signs that do not form a reference also have to survive. Take `a%b\%DIR%\c.ini` with `DIR` set to `data`. After the separators change, the first pair of signs encloses `b/`, which is not a set variable. If the helper skipped past both signs, it would lose the opening sign of `%DIR%`. It therefore copies the text up to the closing sign and starts again from that sign, so the next pair encloses `DIR` and the result is `a%b/data/c.ini`. A single sign without a partner is plain text, and so is everything after the last reference. A value that itself contains percent signs is not searched again, so two variables that refer to each other cannot cause a loop.

There are two consequences for callers. A name that already contains the `%NAME%` form of a set variable now means something else, which is the purpose of the change, and the lookup uses the name's case exactly as written. Also, `Init` reads the variables at the moment it stores the name, so changing the environment afterwards does not move the manager to another file until `Init` is called again. I say that in the comment there, and I correct the comments that describe the conversion as one of separators alone.

A test should set a variable with `qputenv` and check the expanded name, then check that an unset and an empty variable both leave the text alone. It should also pin down the `a%b\%DIR%\c.ini` case, a single percent sign, a value containing a backslash, and a value containing another reference. An existing kind of name such as `.\sub\other.ini` should still give `./sub/other.ini`.

@@ -1,7 +1,8 @@
 /*
  * Routes every settings read and write through the IniFile reference that IniFile::at gives for
  * the remembered file name, and does nothing while no name is held. Init converts the program's
- * backslash name and then calls the virtual LoadPreserved; Kill clears the name, so file() gives
+ * backslash name, putting in the environment variables written in it as %NAME%, and then calls
+ * the virtual LoadPreserved; Kill clears the name, so file() gives
  * null. A window's placement is kept as six keys in its procedure's section: Yes/No flags and
  * whole numbers, written by SaveWindow inside one IniFile::Batch. One global pointer, set and read
  * by the last two functions, names the manager the windows use.
@@ -10,6 +11,8 @@
 
 #include "platform/core/decimal.h"
 #include "platform/core/ini_file.h"
+
+#include <QtGlobal>
 
 #include <cstdint>
 
@@ -21,20 +24,49 @@
 // RestoreWindow compares with these words ignoring case, so "YES" reads as on.
 QString yesNo(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
 
+// Puts the values of environment variables in place of their %NAME% forms, from left to right.
+// An unset or empty variable leaves its text as written; a value is not searched again.
+QString withEnvironment(const QString& name)
+{
+    QString result;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = name.indexOf(u'%', from);
+        const qsizetype close = open < 0 ? -1 : name.indexOf(u'%', open + 1);
+        // Without another pair of percent signs, the rest is plain text.
+        if (close < 0) return result + name.mid(from);
+
+        const QString variable = name.mid(open + 1, close - open - 1);
+        const QString value = qEnvironmentVariable(variable.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // The closing sign may open the next reference, as in "a%b/%DIR%/c.ini".
+            result += name.mid(from, close - from);
+            from = close;
+        } else {
+            result += name.mid(from, open - from);
+            result += value;
+            from = close + 1;
+        }
+    }
+}
+
 }  // namespace
 
 QString localFileName(const QString& programName)
 {
     QString name = programName;
-    // Only the separators change: ".\a.ini" becomes "./a.ini", with no case change or path
-    // resolution.
+    // The separators change first: ".\a.ini" becomes "./a.ini", with no case change or path
+    // resolution. The variables' values are already in this platform's form, so they go in
+    // afterwards, unconverted.
     name.replace(u'\\', u'/');
-    return name;
+    return withEnvironment(name);
 }
 
 void SettingsManager::Init(const QString& fileName)
 {
     // The name is stored before LoadPreserved, so an override can already Fetch and Update.
+    // Its environment variables are read here; a later change to them has no effect on the
+    // stored name until the next Init.
     fileName_ = localFileName(fileName);
     LoadPreserved();
 }
